The hand-made GIF files in the reader's tests cannot give a frame a colour table of its own, because the helper that builds them always writes a frame without one. The reader promises the frame's palette, so that choice deserves cases with known bytes. Please let a hand-made file carry a table for its frame, and check the palette, depth and pixels in four situations: the frame's table beside a global one, the frame's table with no global one, a frame table larger than the global one, and a later frame that falls back to the global table.

The helper that builds the hand-made files writes the frame's position and size and then a single zero byte, followed by the minimum code size. That zero byte is the packed field of the image descriptor. Its high bit says whether a local colour table follows, and its low three bits give the size of that table. Since the byte is always zero, each file the helper makes describes a frame without its own table, and `GifParts` has no field through which a test could ask for anything else.

This matters because the reader's declared contract is to return the frame's palette, and to refuse a frame that has no colour table. A global table is therefore only one of two possible sources. Files written by ImageMagick may well contain local tables, but whether they do is that program's decision, and a comparison of final colours does not say which table supplied them. With bytes chosen by hand, I can make the two tables differ and compare the palette directly.

I add a `localTable` string to `GifParts`, empty by default, next to the frame's position and size. Another approach would be to assemble the image descriptor by hand in the new test, or to slip the whole image in through `between`. That would repeat the descriptor layout and leave the helper as limited as before. A string of red, green and blue bytes also lets the test compare the very same value with `img.palette`, and `makeGif` can derive the size bits from its length, so a test cannot state a size that disagrees with the data.

For an empty `localTable`, the flags stay zero and appending the string adds nothing, so the bytes in this part of the file are the same as today. For a table of four entries, which is 12 bytes, the present lines can only write `00 02` after the frame height. The new lines write `81`, then the 12 table bytes, then `02`. The loop starts from two entries, or 6 bytes, and raises the size bits until the announced size reaches the length of the string.

The first two cases share one four-entry table whose colours all differ from the global ones. With pixels 1, 2 and 3 the packed row is `01 10 11 00`, which is `\x6C`, at 2 bits per pixel. The palette must be the frame's own 12 bytes, both when the global table is present and when it is absent. The second of these also pins that a missing global table is no reason to refuse a frame that brings its own.

The third case uses eight entries, so the flags byte becomes `82` and 24 table bytes follow. The reader raises a 3-bit table to 4 bits and fills the added entries with black, so the expected palette is those 24 bytes followed by 24 zero bytes. I give this frame a minimum code size of 3, which makes 8 the clear code and 9 the end code, and all five codes take 4 bits. Its pixels are 1, 2 and 7, which pack to `\x12\x70`. Index 7 does not exist in the four-entry global table, so a depth taken from the wrong table would show up here.

The fourth case checks that a local table belongs to its own frame. I take the bytes of the first file after its 13 header bytes and its global table, without the trailer, and place them in `between` ahead of a plain frame. Decoding frame 2 must give the global palette again. It also requires the reader to step over the first frame's table, since otherwise those 12 colour bytes would be taken for the code size and data blocks.

Each case should also decode with no errors. I leave the colour-key mask out of these checks, because it concerns the screen's background index and not the choice of table. The comment at the top of the tests lists what the hand-made files cover, so it should mention the frame colour tables too.

@@ -1,7 +1,7 @@
 // GIF reader: files written by ImageMagick (palette depths, interlacing,
 // frames, noisy pictures that fill the code table) compared with
 // ImageMagick's own decoding; hand-made files for the code stream's corner
-// cases, extensions and refusals.
+// cases, extensions, frame colour tables and refusals.
 #include "pdf/resources/images/gif.h"
 #include "pdf/images/magick.h"
 
@@ -166,6 +166,7 @@
     bool globalTable = true;
     std::string between;  // bytes between the table and the image
     unsigned left = 0, top = 0, frameW = 3, frameH = 1;
+    std::string localTable;  // the frame's own table, 3 bytes per entry; empty for none
     unsigned minCodeSize = 2;
     std::string codes;
     bool trailer = true;
@@ -188,7 +189,15 @@
     put16(s, p.top);
     put16(s, p.frameW);
     put16(s, p.frameH);
-    s += '\0';
+    unsigned frameFlags = 0;
+    if (!p.localTable.empty()) {
+        // The low three bits hold the table's bits per entry less one.
+        frameFlags = 0x80;
+        while ((6u << (frameFlags & 7u)) < p.localTable.size())
+            ++frameFlags;
+    }
+    s += static_cast<char>(frameFlags);
+    s += p.localTable;
     s += static_cast<char>(p.minCodeSize);
     for (std::size_t i = 0; i < p.codes.size(); i += 255) {
         const std::string block = p.codes.substr(i, 255);
@@ -425,6 +434,51 @@
     EXPECT_EQ(topDownRgb(img), magickRgb(folder.file("full.gif")));
 }
 
+TEST(GifReader, FrameColourTables)
+{
+    const std::string global("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
+    const std::string own = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
+    struct Case {
+        const char *name;
+        GifParts parts;
+        int frame, bits;
+        std::string palette, pixels;
+    };
+    GifParts local;
+    local.codes = kPixels123;
+    local.localTable = own;
+    GifParts noGlobal = local;
+    noGlobal.globalTable = false;
+    // Eight entries: clear 8, end 9, codes of 4 bits; the pixels are 1 2 7.
+    GifParts larger = local;
+    larger.localTable = own + "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC";
+    larger.minCodeSize = 3;
+    larger.codes = packCodes({{8, 4}, {1, 4}, {2, 4}, {7, 4}, {9, 4}});
+    // A frame with its own table, then one without.
+    GifParts first = local;
+    first.trailer = false;
+    GifParts second;
+    second.codes = kPixels123;
+    second.between = makeGif(first).substr(13 + global.size());
+
+    const Case cases[] = {
+        {"beside a global table", local, 1, 2, own, "\x6C"},
+        {"no global table", noGlobal, 1, 2, own, "\x6C"},
+        {"larger than the global table", larger, 1, 4, larger.localTable + std::string(24, '\0'),
+         "\x12\x70"},
+        {"next frame uses the global table", second, 2, 2, global, "\x6C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedImage img = decodeGif(makeGif(c.parts), c.frame);
+        ASSERT_TRUE(img.ok);
+        EXPECT_TRUE(img.errors.empty());
+        EXPECT_EQ(img.bitsPerPixel, c.bits);
+        EXPECT_EQ(img.palette, c.palette);
+        EXPECT_EQ(img.pixels, c.pixels);
+    }
+}
+
 TEST(GifReader, FileEndingEarly)
 {
     GifParts p;
